A reused GoodsReward cell can keep showing its former good. When Init gets a type the cell cannot draw, the old root, record and click stay. When an ID has no table row, the old pictures and count reappear under the activated root. In the first case the cell should be empty and not clickable; in the second, those pictures and that count should be gone.

The cell is reused, so each set-up has to undo what the previous one left behind. Init hides the light first, but its default branch only breaks. A type other than the three handled kinds therefore leaves the active root, mCurGoodInfo, mCurrentGoodType and the click flag as the former good set them. Begin covers only part of the other case. It resets the record before the lookup, as its comment explains, but it also activates the root of the new kind while the pictures and the count text under that root still belong to the last good of that kind.

For the default branch I reuse Begin with GoodsType::None and clicking off. None matches none of the three comparisons, so every root goes inactive, and the record is reset in the same call. I pass false instead of isCanClick because an empty cell has nothing to open, and an active click object over it would only invite useless clicks. LightAnim still runs after the switch as it does now. It turns a light that Init has already hidden, and I leave that alone.

For a missing row I clear the content in Begin, before the roots change, and show the species sign and the two hero pictures again in Finish. Finish runs only after a successful lookup, so an early return leaves them hidden without any code in the error paths. Hiding the whole root on failure would also work, but it would need a separate step in every failing lookup. Finish cannot decide about mPropIconImg, because a hero shard shows no icon, so that choice stays with InitProp. The portrait likewise stays with InitMantis. I still have to check that both methods show their part on every successful path, since Begin now hides it each time. I leave the light out of this, because Init decides its visibility. After a missing hero or species the light therefore probably still shows with its former colour.

Take a cell that shows a prop through Init with clicking on, and then receives a good of type None, also with clicking on. At present mPropRootObj stays active, mCurGoodInfo still holds the prop and mIsCanClick is still true, so a click opens the prop's details. With the change all three roots are inactive, the record is empty, mIsCanClick is false and the click object is inactive. If the second good is instead a prop with an unknown ID, the prop root is active in both versions. Today it shows the first prop's icon and count, whereas afterwards the icon is hidden and the count text is empty.

Tests should pin both sequences, and also a known hero followed by an unknown one, where both hero pictures must be hidden. They should also load a valid good after each empty state and check that its pictures return, because forgetting to show a part again is the main risk here. A shard following a normal prop should still have its icon hidden and its count filled in.

@@ -63,6 +63,9 @@
             InitProp(info.ID, info.count, isCanClick);
             break;
         default:
+            // The cell cannot draw any other type, so it is emptied: no root, no record and no
+            // click, instead of the former good staying on show and open to clicks.
+            Begin(GoodsType::None, false);
             break;
     }
     LightAnim();
@@ -75,6 +78,15 @@
     // Cleared before any lookup: if the row is missing, the early return leaves no record, and a
     // click cannot open the details of the previous good.
     mCurGoodInfo.reset();
+    // The count and the pictures go as well, so a missing row leaves an empty root and not the
+    // look of the last good of that kind. They come back only after a successful lookup: the prop
+    // icon and the portrait in their set-up methods, the others in Finish.
+    if (engine::Text* count = mPropCountTxt.Get()) count->text.clear();
+    Art::SetActiveOf(mPropIconImg, false);
+    Art::SetActiveOf(mMantisQualitySignImg, false);
+    if (MantisUIRoot* portrait = mMantisSpineRoot.Get()) portrait->SetShowOrHide(false);
+    Art::SetActiveOf(mHeroMantisIcon, false);
+    Art::SetActiveOf(mHeroMantisQualityLabelIcon, false);
     // One comparison per root keeps at most one of the three active, whatever the cell showed
     // before.
     Art::SetActive(mPropRootObj, type == GoodsType::Props);
@@ -85,6 +97,11 @@
 void GoodsReward::Finish(const std::string& id, std::optional<HeroMantisBaseInfo> hero) {
     // Called last by each set-up method, once its row is found; the hero data is passed only for
     // heroes and is empty otherwise.
+    // Begin hid these pictures; by now they carry the sprites of the new good. The prop icon is
+    // not among them, because a hero shard keeps it hidden.
+    Art::SetActiveOf(mMantisQualitySignImg, mCurrentGoodType == GoodsType::Mantis);
+    Art::SetActiveOf(mHeroMantisIcon, mCurrentGoodType == GoodsType::HeroMantis);
+    Art::SetActiveOf(mHeroMantisQualityLabelIcon, mCurrentGoodType == GoodsType::HeroMantis);
     mCurGoodInfo = Art::Record(mCurrentGoodType, id, std::move(hero));
 }
 
